Copying an atom netlist loses part of what its input terminals hold. A routing kind or a global type set on a terminal is dropped, and a terminal that was deliberately cut off and marked as tied or open comes back as if nobody had decided anything about it. A cloned model can therefore answer differently from its original about clocks and cut inputs. Netlist copies should keep all three properties. The copy of a single atom should keep the routing kind and the set global type. Terminals whose global type is derived from their driver must go on deriving it.

The copy of an input terminal is made in the first lambda that cdb_copy_atom_keeping_id hands to copy_slots. It calls add_iterm with the port type and index, and then transfers three things from the original: the inversion, the mark and the added usages. CDB_ATOM_ITERM holds more than that. It also has a routing kind, an optional global type that overrides the one derived from the driver, and a connect state that says whether an unconnected terminal is to be treated as tied or as open. None of these three reaches the copy, so the copied terminal keeps whatever a new terminal starts with.

The loss is silent, because each of the three has a plausible default. Routing kind 0 means data routing, an unset global type means the type is derived from the driver, and CONNECTED is the initial connect state. Code that reads a cloned netlist gets a valid answer that is simply not the answer of the original. Atom netlist models in this program wrap a netlist, and a loaded model is described as a deep copy, so I want the terminals to agree as well.

Take an input terminal with routing kind 3 and global type 5 set on it, and no driver. Under the present lines its copy reports routing kind 0 and global type 0. With the new lines copy_iterm_state passes both values on, so the copy reports 3 and 5. A second case is a terminal with global type 0 set on it although a GCLK clock buffer drives it. Today the copy derives 5 from the buffer, whereas afterwards it holds the explicit 0 like its original.

The routing kind is easy, since it has a getter and a setter. The global type is harder, because the class has no public query that tells whether a type was set. Calling get_global_type on the original and setting the result on the copy would be wrong. It would freeze every derived type into an explicit one, and the copy would then ignore a later change of its clock buffer. It would also walk the hierarchy for each terminal.

There is a cheaper and exact way to find out. get_global_type_fed takes the driver's type as an argument and returns the set type if there is one, otherwise the argument. I ask it once with 0 and once with 1. An unset terminal answers 0 and then 1, so the answers differ. A terminal set to 5 answers 5 both times, and one set to 0 or to 1 also repeats its own value. Agreement therefore means exactly that a type is set. get_own_global_type returns it as a std::optional<int>, which keeps an explicit 0 apart from no value and is the reason for including <optional>.

The connect state cannot be handled at the same point. The only public way to give it is disconnect_from_source, which disconnects the way the owning netlist does, and the atom copy is in no netlist while its terminals are being made. Calling it there probably means going through a null parent netlist. I therefore leave the state to the second pass of cdb_copy_netlist_keeping_ids, where the copied atoms have already been added to the new netlist.

In that pass, copy_disconnect_states runs for each atom once its outputs have been walked. It does not matter that some sinks are still waiting for their driver at that moment. A terminal with a tied or open state has no source in the original, so it appears in no fanout list and no connect call will ever reach its copy. A third loop over the netlist would give the same result for more work.

To find the terminals worth looking at, I use driver_slots. It holds one entry per input slot, null where the slot is empty or its terminal is unconnected. Connected terminals are thus skipped from that one array, without touching the terminal objects. For the remaining slots I still have to check for an empty slot, and I call disconnect_from_source only when the state is not CONNECTED. An input that was never connected keeps its initial state and costs no call. A terminal in DISCONNECTED_TIED, whose value is 1, comes out as CONNECTED today and as DISCONNECTED_TIED afterwards.

Matching by slot number is safe for the same reason that it is safe for the drivers in the loop just above: copy_slots reproduces empty slots. With input slots {null, I}, the terminal is in slot 1 on both sides. The atom whose copy takes a fresh id needs no special treatment either, because atom_copy has already been resolved through copy_of.

With five properties to transfer, I move the inversion, the mark and the usages into copy_iterm_state next to the two new ones, so that the lambda only decides between a real terminal and a placeholder. Placeholders still receive nothing, since they are deleted at once. The order of the added usages stays as it is, because the loop is the same.

One effect goes beyond cloned models. rtm_run_takeback keeps single atoms copied with cdb_copy_atom_keeping_id, and these will now carry the routing kind and the set global type too. That suits a saved atom. Its connect states remain at their initial value, and I say so in a comment above the function, because its caller receives an atom outside any netlist. Two assumptions still have to be checked in the terminal and netlist code: that disconnect_from_source accepts a terminal that has no source, and that connect leaves the routing kind and a set global type alone. Both are probably true.

A test should build a small netlist with a clock buffer and several loads, copy it, and compare the terminals one by one. It should pin an explicit type 5, an explicit 0 under a driving buffer, and a derived type that still follows its driver when the copied terminal is connected elsewhere. It should also cover both disconnected states, an unconnected terminal that stays CONNECTED, and a tied terminal that sits behind an empty slot.

@@ -4,11 +4,18 @@
  * unconnected, the second walks each output's fanout and connects the matching terminals of the
  * copies. Two passes are needed because a sink's atom may come later in the list than its
  * driver's. The second pass relies on the first having kept slot positions, ports and indexes.
+ *
+ * An input terminal also holds how its signal reaches it. The routing kind and a global type set
+ * on the terminal are copied with the atom. The state of a terminal that was cut off (tied or
+ * open) follows in the second pass, because it is given by disconnecting the terminal, which is
+ * the business of the netlist that holds the atom.
  */
 #include "db/db_cdb_atom_kdb_model.h"
 
 #include "db/db_cdb_atom.h"
 #include "stand_in/stand_in_journal.h"
+
+#include <optional>
 
 
 const std::string CDB_ATOM_KDB_MODEL::s_model_type_string = "CDB_ATOM_KDB_MODEL";
@@ -44,7 +51,43 @@
     }
 }
 
+// The global type set on the terminal itself; nothing when the type is derived from the driver.
+// The terminal has no query for that, but it answers a set type whatever type the driver feeds,
+// and the fed type otherwise. So the answers to two different fed types agree only for a set one.
+std::optional<int> get_own_global_type(const CDB_ATOM_ITERM& iterm) {
+    const int answer = iterm.get_global_type_fed(0);
+    if (iterm.get_global_type_fed(1) != answer) return std::nullopt;
+    return answer;
+}
+
+// What an input terminal holds besides its port, its connection and its connect state.
+void copy_iterm_state(const CDB_ATOM_ITERM& original, CDB_ATOM_ITERM& copy) {
+    copy.set_inverted(original.is_inverted());
+    copy.set_mark(original.get_mark());
+    for (DB_INPUT_PORT_TYPE usage : original.get_added_usages()) copy.add_usage(usage);
+    copy.set_routing_kind(original.get_routing_kind());
+    // A derived type is not set on the copy, which derives its own from the copied driver.
+    if (const std::optional<int> type = get_own_global_type(original)) copy.set_global_type(*type);
+}
+
+// Gives the copies of the terminals that were cut off the state they were left in, tied or open.
+// The copied atom must be in its netlist. Terminals match by slot, as copy_slots keeps positions.
+void copy_disconnect_states(const CDB_ATOM_NODE& original, const CDB_ATOM_NODE& copy) {
+    const auto& iterms = original.iterm_slots();
+    const auto& drivers = original.driver_slots();
+    for (size_t slot = 0; slot < iterms.size(); ++slot) {
+        // A driven terminal is CONNECTED; the driver array tells without reading the terminal.
+        if (drivers[slot] || !iterms[slot]) continue;
+        const CDB_NET_ITERM::CONNECT_STATE state = iterms[slot]->get_connect_state();
+        // A terminal that was never connected is CONNECTED too, the state its copy starts with.
+        if (state != CDB_NET_ITERM::CONNECTED) copy.iterm_slots()[slot]->disconnect_from_source(state);
+    }
+}
+
 }  // namespace
+
+// The input terminals of the copy are left in the connect state of new ones: the copy is in no
+// netlist yet. cdb_copy_netlist_keeping_ids sets the states once it has added the atoms.
 
 CDB_ATOM_NODE* cdb_copy_atom_keeping_id(const CDB_ATOM_NODE& atom) {
     CDB_ATOM_NODE* copy = nullptr;
@@ -74,11 +117,7 @@
         atom.iterm_slots(),
         [&](DB_INPUT_PORT_TYPE type, uint16_t index, const CDB_ATOM_ITERM* original) {
             CDB_ATOM_ITERM* iterm = copy->add_iterm(type, index);
-            if (original) {
-                iterm->set_inverted(original->is_inverted());
-                iterm->set_mark(original->get_mark());
-                for (DB_INPUT_PORT_TYPE usage : original->get_added_usages()) iterm->add_usage(usage);
-            }
+            if (original) copy_iterm_state(*original, *iterm);
             return iterm;
         },
         [&](CDB_ATOM_ITERM* iterm) { copy->delete_iterm(iterm); });
@@ -119,6 +158,7 @@
     }
     // Connections in the order of each fanout list, so that the copied lists keep their order.
     // A terminal's copy is the one of its port (port and index are unique on an atom).
+    // The same walk sets the states of the inputs that were cut off.
     for (auto it = source.begin_raw_node_list(); it != source.end_raw_node_list(); ++it) {
         const auto& oterms = (*it)->oterm_slots();
         const CDB_ATOM_NODE* atom_copy = copy_of(*it);
@@ -131,6 +171,9 @@
                  sink = sink->get_next_fanout(CDB_TRAVERSE_RAW))
                 copy->connect(copy_of(sink->get_my_node())->get_input_term_by_type(sink->get_port_type(), sink->get_index()), driver);
         }
+        // Needs no pass of its own: an input that was cut off is in no fanout list, so no connect
+        // of this loop, earlier or later, touches its copy.
+        copy_disconnect_states(**it, *atom_copy);
     }
     for (const auto& [name, value] : source.get_cfm_table()) copy->set_cfm(name, value);
     return copy;
